The one-line message window and the status toolbar's message panel each show a single line, but a progress message that contains line breaks, tabs or other ASCII control characters goes to them unchanged. The breaks are counted in the window's width and handed on with the text, and a message made only of breaks brings a hidden toolbar back with nothing to read. Such a message should appear in both places as one readable line, with a single blank where the break and any blanks around it were, and nothing for breaks at either end. Messages without control characters must stay exactly as they are.

Two places in this code receive a message as free text: `show_on_status_toolbar` and `QtOutputs::one_line`. Both pass the text on exactly as it arrives. The toolbar function gives it to `SetMessageValue`, and `one_line` measures it with `length_of` and `desktop::text_width`, then calls `desktop::write_line(" " + text)`. Neither asks whether the text is really one line, although the window is meant to hold a single line and the panel is part of a status line. A message that quotes an error text from another component can easily carry a carriage return and a line feed, often at its end.

With the message "Paso 1\r\nPaso 2", `length_of` returns 14 today, because it counts every byte that is not a UTF-8 continuation byte, and the two break characters are such bytes. The window is placed by half of that length, and `write_line` receives the text with the break inside. How the break is painted depends on the drawing code, but a window for one line has no good place for a second one. With the change, the text becomes "Paso 1 Paso 2", the length is 13, and what is written is that text after the usual leading blank.

The toolbar has a second symptom. Its hidden-toolbar branch tests `!text.empty()`, so that an empty message does not bring the toolbar back. The text "\n" is not empty, so today it shows the toolbar and puts a lone line feed into the panel. Once the text is flattened first, "\n" becomes the empty text: a hidden toolbar stays hidden, and the panel is set to the empty text. A caller could notice this difference, and I think it is the right one, because the message has nothing to show. The branch that creates a missing toolbar still shows it whatever the text is.

I put the rule into one helper, `as_one_line`, and use its result wherever the two functions used the raw text. In `one_line` it has to come before the measuring and not just before the writing. Otherwise the window would be sized and centred for a text other than the one it shows. In the toolbar function it has to come before the emptiness test for the same kind of reason. Cutting the text at the first break would be simpler, but it would lose the rest of the message, which may be the useful part.

The helper treats a control character and the blanks around it as one gap. "a \r\n  b" therefore becomes "a b" and not a text with a wide hole in it. A gap at the start or the end leaves nothing behind, so "Listo\r\n" becomes "Listo". Blanks that touch no control character are kept, and a text without any control character is returned at once unchanged. That early return matters because ordinary messages may be aligned with blanks on purpose, and their widths and contents must not move.

I compare byte values in `is_control` instead of calling `std::iscntrl`, because that function follows the C locale. In a single-byte locale it may count bytes from 0x80 up as control characters, and those bytes are parts of accented letters in UTF-8. Comparing against 0x20 and 0x7F touches ASCII only, so a text such as "Creación\tlista" keeps its accent and becomes "Creación lista". Unicode's own line separators are left alone; they are unlikely in these messages and would need real decoding.

I considered doing this earlier, where `qv_msgw` and `qv_rmsgw` route the message. However, `qv_rmsgw` also feeds the log of the reorganisation window, and a log may have good reason to keep a message's line structure. Only these two places are limited to a single line, so the rule belongs with them, and the text that goes to a log is not affected.

A test should pin down the text written to "_WMSG" for a message with "\r\n" in the middle, and that the window's width equals the one obtained for the already flattened text. For the toolbar it should check that "\n" leaves a hidden toolbar hidden with an empty message, and that "Listo\r\n" shows it with "Listo". One more case should send a text with inner double blanks and an accented letter, and expect it back unchanged.

@@ -36,6 +36,36 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// True for the ASCII control characters: line breaks, tabs and the like. Not std::iscntrl,
+// which follows the locale and could take a byte of a longer UTF-8 character for one.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text for a place that shows a single line: control characters, with the blanks
+// around them, become one blank, or nothing at either end of the text. A text without
+// control characters stays as it is, its blanks included.
+std::string as_one_line(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), is_control)) return text;
+  std::string line;
+  bool gap = false;  // after a control character, until the next one to show
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap) {
+      line = values::rtrim(line);
+      if (!line.empty()) line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return gap ? values::rtrim(line) : line;
+}
+
 // The one-line window centred on the main window for a text of length characters (from
 // column 0 when it is wider), in the font in use where it is defined: its width was
 // measured in that font, so the text fits.
@@ -46,14 +76,15 @@
 }
 
 void show_on_status_toolbar(const std::string& text) {
+  const std::string line = as_one_line(text);
   QVToolBar* toolbar = qvtb();
   if (!toolbar) {
     toolbar = create_qvtb();
     toolbar->show();
-  } else if (!toolbar->Visible() && !text.empty()) {
+  } else if (!toolbar->Visible() && !line.empty()) {
     toolbar->show();
   }
-  toolbar->SetMessageValue(text);
+  toolbar->SetMessageValue(line);
 }
 
 // One pixel of the screen font, in columns (x) and rows (y).
@@ -81,14 +112,15 @@
   }
 
   void one_line(const std::string& text) override {
-    const double length = length_of(text);
+    const std::string line = as_one_line(text);  // measured as it is written
+    const double length = length_of(line);
     const CharFont font = desktop::output_font();
     if (!desktop::window_exists(kMessageWindow))
-      define_message_window(length, desktop::text_width(text, font) + 4, font);
+      define_message_window(length, desktop::text_width(line, font) + 4, font);
     else if (!desktop::window_exists(kWaitWindow) && desktop::window_columns(kMessageWindow) < length + 4)
       define_message_window(length, length + 4, font);
     desktop::activate_window(kMessageWindow);
-    desktop::write_line(" " + text);
+    desktop::write_line(" " + line);
     desktop::draw_now();  // the line shows while the step that wrote it goes on
   }
 
